When an inbound group session refuses its input, the error alone often doesn't say why. `bad_session_key` covers both a wrong length and a wrong version byte, `unknown_message_index` gives neither the message's index nor the first known one, and a failed MAC doesn't show which stored ratchet state the keys came from. Builds that define `QUVO_GROUP_DIAGNOSTICS` should write one line to stderr for each of these refusals, with the numbers that decided it, so that a developer can find the cause. No key bytes may appear in the output. Returned errors stay the same, and other builds stay silent.

`from_session_key` and `import_session` each combine a length test and a version test in one condition and return `bad_session_key` for either. `decrypt` returns `unknown_message_index` without the two indexes that it has just compared, and passes on the error of `check_mac_and_decrypt` without saying where the ratchet started. In each case the deciding values are at hand at the moment of refusal, but the returned error carries none of them. Anyone debugging key sharing then has to add temporary prints or step through the code.

Take a likely mistake: someone passes an unsigned export to `from_session_key`. The layout is 1 version byte, 4 index bytes, 128 ratchet bytes and a 32-byte public key, so the export is 165 bytes, while a signed key is 229. Today the result is `bad_session_key`, exactly as for a 229-byte input whose first byte is 3. With diagnostics on, the first input prints "group session: key length 165, expected 229" and the second prints "group session: key version 3, expected 2". Both still return `bad_session_key`.

I could split `bad_session_key` into finer error values instead, but `ProtocolError` belongs to the whole protocol layer, and callers may compare against the present values. A value from that enum also couldn't carry the two numbers, which are the useful part. So the extra detail goes to stderr and the return values stay as they are. The output sits behind a compile-time macro because the fuzzer feeds arbitrary input to both `from_session_key` and `import_session`, and a line per refusal would flood its output. The WebAssembly build also uses `import_session` and shouldn't start printing by default. Without the macro, `report_refusal` has an empty body and `<cstdio>` isn't included.

`report_refusal` takes two labels and two integers rather than a format string with arbitrary arguments. All of these refusals compare or relate exactly two numbers, so that shape is enough. It also keeps the `fprintf` format a literal that the compiler can check, and it gives no convenient way to pass a buffer. What gets printed is limited to lengths, the version byte and message indexes. The index is already treated as public, since every message shows it, and no ratchet bytes or plaintext reach the function.

The two entry points need the same pair of tests with different constants, so I put them in `has_key_layout`, which reports whichever test fails. The order matters: the length test has to return before `in[0]` is read, because an empty input has no first byte. An empty input to `from_session_key` therefore prints "key length 0, expected 229" and never reaches the version test. The comment about that order moves to the helper along with the tests.

In `decrypt`, a message below the first known index prints both numbers. For a session first known at 10, message 7 gives "group session: message index 7, first known index 10", which shows at once that the key was shared too late for that message. Message 10 passes this test as before, because the comparison remains a strict less-than.

The MAC case needs more care. By then `r` has already been advanced to the message's index, so `r.index()` would only repeat the first number. I use `ahead` to pick the index of the stored state that `r` was copied from. With `initial_` at 10 and `latest_` at 50, a failure at message 60 names 50, and a failure at message 20 names 10. `latest_` is assigned only after this return, so it still holds the old index when the line is printed. The label says "MAC or padding" because `check_mac_and_decrypt` reports both with one error, and I don't want the text to claim more than is known.

A test should pin down that the returned errors are the same with and without the macro, including for an empty key. In a build that defines `QUVO_GROUP_DIAGNOSTICS`, it can also capture stderr and check the line for an export passed as a session key and for a message below the first known index. A default build should print nothing for the same inputs.

@@ -9,6 +9,9 @@
 #include "group/group_session.h"
 
 #include <algorithm>
+#if defined(QUVO_GROUP_DIAGNOSTICS)
+#include <cstdio>
+#endif
 
 #include "ct/bytes.h"
 #include "ct/ct.h"
@@ -27,6 +30,30 @@
 constexpr uint32_t kInboundPickleLayout = 1;
 constexpr std::string_view kOutboundPickleKind = "OutboundGroupSession";
 constexpr std::string_view kInboundPickleKind = "InboundGroupSession";
+
+// Writes one line to stderr about a refused input, only in builds that define
+// QUVO_GROUP_DIAGNOSTICS. Pass public numbers only: lengths, versions and message indexes.
+void report_refusal([[maybe_unused]] const char* what, [[maybe_unused]] unsigned long long got,
+                    [[maybe_unused]] const char* reference,
+                    [[maybe_unused]] unsigned long long value) {
+#if defined(QUVO_GROUP_DIAGNOSTICS)
+  std::fprintf(stderr, "group session: %s %llu, %s %llu\n", what, got, reference, value);
+#endif
+}
+
+// Whether `in` has the length and version byte of a session key or an export, as the caller asks.
+bool has_key_layout(std::span<const uint8_t> in, size_t size, uint8_t version) {
+  // The size test comes first so that in[0] is never read from an empty input.
+  if (in.size() != size) {
+    report_refusal("key length", in.size(), "expected", size);
+    return false;
+  }
+  if (in[0] != version) {
+    report_refusal("key version", in[0], "expected", version);
+    return false;
+  }
+  return true;
+}
 
 // Byte 0 is the version, bytes 1 to 4 the big-endian index, 5 to 132 the ratchet and 133 to 164
 // the public key. read_key depends on these same offsets.
@@ -152,8 +179,7 @@
 }
 
 Expected<InboundGroupSession> InboundGroupSession::from_session_key(std::span<const uint8_t> key) {
-  // The size test comes first so that key[0] is never read from an empty input.
-  if (key.size() != kSessionKeyBytes || key[0] != kSessionKeyVersion) {
+  if (!has_key_layout(key, kSessionKeyBytes, kSessionKeyVersion)) {
     return ProtocolError::bad_session_key;
   }
   const auto public_key = key.subspan(5 + kGroupRatchetBytes).first<kEd25519PublicKeyBytes>();
@@ -174,7 +200,7 @@
     std::span<const uint8_t> exported) {
   // An export has no signature, so only length and version are checked here; its public key is the
   // one later messages are verified against.
-  if (exported.size() != kSessionExportBytes || exported[0] != kSessionExportVersion) {
+  if (!has_key_layout(exported, kSessionExportBytes, kSessionExportVersion)) {
     return ProtocolError::bad_session_key;
   }
   return read_key(exported);
@@ -189,7 +215,10 @@
     return ProtocolError::bad_signature;
   }
   // States before the first known index cannot be computed from it.
-  if (m->message_index < initial_.index()) return ProtocolError::unknown_message_index;
+  if (m->message_index < initial_.index()) {
+    report_refusal("message index", m->message_index, "first known index", initial_.index());
+    return ProtocolError::unknown_message_index;
+  }
   // With initial_ at 10 and latest_ at 50, message 60 starts from latest_, while a late message 20
   // has to start again from initial_.
   const bool ahead = m->message_index >= latest_.index();
@@ -198,7 +227,12 @@
   r.advance_to(m->message_index);
   const PayloadKeys keys = derive_payload_keys(r.data(), kKeysInfo);
   auto plain = check_mac_and_decrypt(keys, m->authenticated, m->mac, m->ciphertext);
-  if (!plain) return plain.error();
+  if (!plain) {
+    // `r` has moved on to the message's index, so the start is taken from the stored state.
+    report_refusal("bad MAC or padding at message index", m->message_index,
+                   "ratchet advanced from index", ahead ? latest_.index() : initial_.index());
+    return plain.error();
+  }
   // Stored only once the MAC has passed, and only forwards: in the example, message 60 moves
   // latest_ to 60 and message 20 leaves it at 50.
   if (ahead) latest_ = r;
